Every exchange that our status socket test makes with the running program waits until the program closes the connection. Real clients also leave first, for example when the diagnostics tool is interrupted, and no test covers that. Please cover clients that disconnect before sending anything, in the middle of a request, or after a known, an unknown or a doubled request, without reading a reply. The next client must still get its own answer. After these visits, and after the garbage requests, the test should also confirm that the status reports the program as running and that rb-reports is still idle.

The only function here that talks to the status socket directly is exchange(). It connects, writes the request and then loops on waitForReadyRead(10000) for as long as the socket is in ConnectedState. It leaves the loop when the program closes the connection, or when nothing arrives for ten seconds. So the test client stays until the program has had its chance to finish, and it leaves first only when nothing arrives for ten seconds.

That misses an ordinary situation. A diagnostics process can be interrupted right after it connects, halfway through its request, or just after the request has gone out. The program then holds a connection whose peer is gone, possibly with half a line in its buffer or an answer that it is about to write. Cleaning up after such a peer is a different path from answering a patient one, and a mistake there would hurt a program that is meant to run all day.

A second gap is in what garbageOnTheSocket() checks at the end. It asks for the status once, requires that a record for rb-invoices exists, and requires exit code 0. It does not look at the running value in the answer, nor at any other robot. A bad request that had a side effect on rb-reports would pass unnoticed.

For the first gap I want a function that sends bytes and closes the socket at once. I could give exchange() a flag for this, but once connected its result is the received bytes or "(open)", and neither means anything for a client that does not read. A separate hangUp() that returns a bool states the intent better, and exchange() keeps its meaning.

Both functions need the same opening steps: connectToServer(), a bounded waitForConnected(5000), write() and waitForBytesWritten(5000). I move these into sendRequest(), which takes the socket by reference and returns false if the connection does not come about. exchange() turns that false into "(no connection)", the text it returns today, so its results and its time limits stay as they are.

The result of waitForBytesWritten() is no use as a success signal, because with an empty request there is nothing to write and it returns false. exchange() already ignores it, and sendRequest() does the same. hangUp() needs to know that the bytes really left, since otherwise a case could silently test something weaker than its name says. It therefore checks that bytesToWrite() is 0 before it closes, and that holds for the empty request as well.

For closing I choose abort() over disconnectFromServer(). The latter waits for pending data and closes in an orderly way, while abort() drops the connection immediately, which is closer to a process that is interrupted. Because bytesToWrite() is read first, abort() cannot discard part of a request without hangUp() returning false.

The cases follow the moments at which a client can leave. An empty request means a connection with nothing on it. "stat" leaves an unfinished line, and the three bytes 0x00, 0xff and 0x01 leave an unfinished binary one. "quit\n", "status\n" and "status\nstatus\n" are complete input, so the program may be about to reply when the peer disappears. I leave out a very large request, because its bytes may not all fit into the socket buffer before the close, and then the outcome would depend on timing.

Take "status\n" as an example. With the present code the only way to send it is exchange("status\n"), which stays in the read loop until the program closes or ten seconds pass without data. With hangUp("status\n") the seven bytes are written, bytesToWrite() is 0, abort() closes the socket, and the function returns true without a single read. Whatever the program then does with its reply, it does it for a client that has left.

After the hang-up the test has to show that the next client is served properly. I send "quit\n" through exchange() and expect the reply to contain "unknown request". This shows more than survival: if the program kept a leftover "status\n" and put it in front of the next client's bytes, or answered with a status meant for the departed client, the reply could come out wrong. The expectation rests on how the program answers an unknown word, which the garbage cases probably pin down already. I still have to check that the text matches theirs.

Both tests then need the same closing check, so I put it in checkStillAnswering(). It keeps the two present conditions, a non-empty rb-invoices record and exit code 0, still from a single status call. I do not wrap that call in a retry, because a program that recovers only after several attempts would then pass, and that would loosen the check. It adds that running is true and that the state of rb-reports is "idle". When the rb-invoices record is missing, the failure message now shows the whole status answer, which says far more than a bare false.

The second example concerns the new state check. Suppose some request caused rb-reports to connect, so that the status showed rb-invoices as present and rb-reports as "connected", with exit code 0. The present end of garbageOnTheSocket() accepts this, because it looks only for rb-invoices. The new check compares "connected" with "idle" and fails. The comparison assumes that the test setup itself never connects rb-reports. That is probably so, but it has to be confirmed against the setup.

One trap with QVERIFY and QCOMPARE in a shared member function is that a failure returns only from that function, not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore call checkStillAnswering() as the last statement in both tests and say so in the comment at its declaration. A function that returned a bool would avoid the trap, but it would lose the actual and expected values that QCOMPARE prints.

The order of the tests matters a little too. I declare the hang-up test between statusOfRunningProgram() and the garbage test, since Qt Test runs the slots in declaration order. If the program keeps some state for a departed client and trips over it only later, the garbage test that follows still talks to the same process and has a chance to notice. Nothing in the program or in the shared test support has to change, because paths.h already gives the socket name and the rest is QLocalSocket.

@@ -33,16 +33,24 @@
     return {};
 }
 
+// Connects socket to the program's status socket and sends bytes on it; answers whether the connection came about.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.connectToServer(statusSocketName());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(request);
+    socket.waitForBytesWritten(5000);
+    return true;
+}
+
 // Sends bytes on a fresh connection to the status socket; answers what came back before the program closed it, or
 // "(open)" when it stayed open.
 QByteArray exchange(const QByteArray& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(statusSocketName());
-    if (!socket.waitForConnected(5000))
+    if (!sendRequest(socket, request))
         return "(no connection)";
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
@@ -50,6 +58,18 @@
     return socket.state() == QLocalSocket::ConnectedState ? QByteArray("(open)") : answer;
 }
 
+// Sends bytes on a fresh connection to the status socket and drops it at once, without reading; answers whether the
+// connection came about and all the bytes had left by then.
+bool hangUp(const QByteArray& request)
+{
+    QLocalSocket socket;
+    if (!sendRequest(socket, request))
+        return false;
+    const bool sent = socket.bytesToWrite() == 0;
+    socket.abort();
+    return sent;
+}
+
 } // namespace
 
 // The real program on a private X server, signed in with the runtime simulator's demo workspace, asked through its
@@ -63,11 +83,16 @@
     // The program is killed, which leaves its socket file in the shared temporary folder.
     void cleanupTestCase() { QLocalServer::removeServer(statusSocketName()); }
     void statusOfRunningProgram();
+    void clientHangsUp_data();
+    void clientHangsUp();
     void garbageOnTheSocket_data();
     void garbageOnTheSocket();
 
 private:
     QJsonObject status(int* exitCode = nullptr);
+    // Checks that the program took no harm from a client. Call it last in a test: a failed check returns only from
+    // here, not from the test.
+    void checkStillAnswering();
 
     std::unique_ptr<ProgramDriver> driver;
 };
@@ -89,6 +114,20 @@
     if (exitCode)
         *exitCode = result.exitCode;
     return QJsonDocument::fromJson(result.out).object();
+}
+
+void TestDiagProgram::checkStillAnswering()
+{
+    // One attempt has to do: the program goes on answering without a pause.
+    int exitCode = -1;
+    const QJsonObject now = status(&exitCode);
+    const QByteArray shown = QJsonDocument(now).toJson();
+    QVERIFY2(!liveRobot(now, u"rb-invoices"_s).isEmpty(), shown.constData());
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(now.value(u"running"_s).toBool(), true);
+    // Nothing sent to the socket starts a robot.
+    const QJsonObject reports = liveRobot(now, u"rb-reports"_s);
+    QCOMPARE(reports.value(u"state"_s).toString(), u"idle"_s);
 }
 
 void TestDiagProgram::statusOfRunningProgram()
@@ -119,6 +158,27 @@
     QVERIFY(!text.out.contains("Pw-acme") && !text.out.contains(QByteArray("Pw-acme-7781!").toBase64()));
 }
 
+void TestDiagProgram::clientHangsUp_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("before a request") << QByteArray();
+    QTest::newRow("within a request") << QByteArray("stat");
+    QTest::newRow("within binary") << QByteArray("\x00\xff\x01", 3);
+    QTest::newRow("after an unknown request") << QByteArray("quit\n");
+    QTest::newRow("after a request") << QByteArray("status\n");
+    QTest::newRow("after two requests") << QByteArray("status\nstatus\n");
+}
+
+void TestDiagProgram::clientHangsUp()
+{
+    QFETCH(QByteArray, request);
+    QVERIFY(hangUp(request));
+    // The next client gets the answer to its own request, whatever the last one left behind.
+    const QByteArray received = exchange("quit\n");
+    QVERIFY2(received.contains("unknown request"), received.left(200).constData());
+    checkStillAnswering();
+}
+
 void TestDiagProgram::garbageOnTheSocket_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -137,10 +197,7 @@
     const QByteArray received = exchange(request);
     // An error line, then the program closes the connection.
     QVERIFY2(answer.isEmpty() ? received.isEmpty() : received.contains(answer), received.left(200).constData());
-    // The program goes on answering.
-    int exitCode = -1;
-    QVERIFY(!liveRobot(status(&exitCode), u"rb-invoices"_s).isEmpty());
-    QCOMPARE(exitCode, 0);
+    checkStillAnswering();
 }
 
 QTEST_GUILESS_MAIN(TestDiagProgram)
